When sending an answer fails, the connection stays open with the unsent bytes still queued, so the client waits for an answer that may never come and the worker stays unsettled. A failed send should end the connection promptly. A send that a signal interrupts before any byte goes out is not a failure, and its answer should still be delivered without waiting for another one.

`DrainSendQueue` treats every `send` result of zero or less alike: it logs the errno, puts the bytes back at the front of `sendQueue_`, restores `sendQueuedBytes_` and returns. `SendLoop` does not look at the outcome. It has already set `sendSignalled_` to false, so after the drain it calls `NotifySettled`, tests `stopRequested_` and goes round again with nothing to prompt another attempt. The bytes then sit there until another answer is queued or something else closes the connection. If enough bytes are queued that `SendResponse` is waiting for room, it is probably stuck too, because `sendRoomCv_` is notified here only after a successful send.

Two different results need two different answers. EINTR means that the signal arrived before anything was transferred, so repeating the same call with the same bytes is safe. Any other failure means the send side has given up on the socket, and the class already promises that the connection counts as closed once any of its threads does that. I therefore repeat the call inside `DrainSendQueue` for EINTR and let `SendLoop` leave its loop for the rest. Setting `sendSignalled_` again after a failure would be the smaller change, but on a dead connection it would make the thread spin on the same error.

`SendLoop` needs no new result from the drain. `DrainSendQueue` returns with `sendMutex_` held, either because the queue is empty or because it has just put bytes back, so a non-empty queue at that point means a failed send. Breaking there reaches the existing exit path with the lock still held, as that path expects: it unlocks, calls `CloseSocket` and then `NotifySettled`. Putting the bytes back remains useful, since it also keeps `Settled` from reporting success before the socket is closed. The server checks `Settled` on its workers, and a closed connection counts as settled, so a failed send no longer holds up that check.

Take an 8-byte chunk whose first `send` returns -1 with EINTR and whose second would return 8. Today the chunk goes back on the queue and the second call waits for another wake-up; with the change both calls happen in the same pass and the queue empties. If the first call returns -1 with ECONNRESET instead, today those 8 bytes stay queued on an open socket, whereas afterwards the loop breaks and the socket is shut down. An interrupted attempt also no longer prints "Send Exit", since nothing exits.

A partial send still counts as complete, as the comment there says, so I leave that alone. If a send timeout is ever set on the socket, its expiry would now close the connection too; whether one is set still has to be checked. A test should force a send error while the receive side is still open and expect `SocketValid` to turn false without a second answer, and should interrupt a blocked send and expect the answer to arrive.

@@ -234,6 +234,9 @@
     }
     sendSignalled_ = false;
     DrainSendQueue(lock, coalesced);
+    // The drain leaves bytes behind only when a send failed. Nothing would prompt another attempt
+    // before the next answer, so the connection ends here instead of lingering half dead.
+    if (!sendQueue_.empty()) break;
     lock.unlock();
     // The lock is released first because onSettled_ takes the server's locks.
     NotifySettled();
@@ -241,6 +244,8 @@
     if (stopRequested_) break;
   }
   lock.unlock();
+  // After a failed send the receive thread may still be blocked in recv and the work thread may be
+  // waiting for room, so closing is what wakes them.
   CloseSocket();
   NotifySettled();
 }
@@ -269,16 +274,22 @@
     sending_ = true;
     lock.unlock();
     // MSG_NOSIGNAL makes a send to a vanished peer return an error instead of raising SIGPIPE.
-    ssize_t sent = ::send(socket_, out.data(), out.size(), MSG_NOSIGNAL);
-    int error = sent < 0 ? errno : 0;
+    // EINTR means a signal came before any byte was taken, so the same bytes are simply sent again.
+    // If the socket is shut down meanwhile, the next call fails with another error and ends this.
+    ssize_t sent = 0;
+    int error = 0;
+    do {
+      sent = ::send(socket_, out.data(), out.size(), MSG_NOSIGNAL);
+      error = sent < 0 ? errno : 0;
+    } while (error == EINTR);
     TouchActivity();
     lock.lock();
     sending_ = false;
     // A partial send counts as complete: clients have always seen it so.
     if (sent <= 0) {
       Console("Send Exit errno: %d\n", error);
-      // On failure the bytes go back at the front, keeping their order and keeping Settled from
-      // reporting them as delivered.
+      // On failure the bytes go back at the front. The queue left non-empty tells SendLoop to close
+      // the connection, and until it has, keeps Settled from reporting the bytes as delivered.
       sendQueue_.emplace_front(out);
       sendQueuedBytes_ += out.size();
       return;
